The Java VM that the JNI tests run in is started with a fixed list of options. To give it a debugger agent, a different heap size or a system property for one run, a developer has to change the source and rebuild. Please let the environment variable `JNI_TESTS_VM_OPTIONS` supply extra options, separated by white space, in addition to the present ones. A word in it that does not start with a dash should fail the setup with a message that names the word. If the VM cannot be created while extra options are set, the failure should mention the variable. Without the variable, nothing should change.

`JavaVmEnvironment::SetUp` builds a `std::array<JavaVMOption, 4>` with the class path, `-Xcheck:jni`, `-Xrs` and the `vfprintf` hook, and hands exactly those four entries to `JNI_CreateJavaVM`. Nothing in that list depends on the run. Because the test process creates the VM itself, there is no `java` command line on which a developer could add an agent or a heap limit, so the only place to do it is the source.

The platform does have `JAVA_TOOL_OPTIONS`, which `JNI_CreateJavaVM` honours too. It is a poor fit here, because it affects every Java process started from the same shell, including those of a build, and its options come before the ones the program passes. A variable that belongs to this test program has neither drawback. A command-line flag would be the other route, but it would have to be parsed wherever the test `main` lives and then passed into this class, which is more machinery than the need justifies.

So I read `JNI_TESTS_VM_OPTIONS` with `std::getenv` and split it with stream extraction, which skips leading, trailing and repeated white space. An unset variable, an empty one and one with only blanks all give an empty list. The price is that an option whose value contains a space cannot be expressed. I accept that, since quoting rules would cost more than they are worth for a test helper, and the second half of such an option is normally refused by the check described next.

`JNI_CreateJavaVM` does not take only dash options. The existing list already uses the bare word `vfprintf`, whose `extraInfo` must be a function pointer. Words from the variable get a null `extraInfo`, so a stray `vfprintf` there could replace `keepVmOutput` with nothing, and the tests would lose the output they inspect. I therefore require each word to start with `-` and fail the setup otherwise, naming both the variable and the word. The words come from stream extraction, so none is empty and `front()` is safe.

The list of options has to become a `std::vector`, because its length now depends on the run. `args.nOptions` and `args.options` are already taken from `size()` and `data()`, so they need no change as long as the extra entries are appended before them. `JavaVMOption` holds a plain `char*`, so the strings must stay alive and in place until the VM is created. I keep them in a local vector in `SetUp` that is complete before any pointer is taken, since growing it afterwards could move short strings and leave pointers dangling.

With `JNI_TESTS_VM_OPTIONS` set to `-Xmx64m -Dtrace=true`, the present code ignores the value and passes 4 options. The new code passes 6, with the two extra ones after the `vfprintf` entry. With the value `-Xmx64m trace`, the present code again starts the VM as usual, while the new code stops in `SetUp` with `JNI_TESTS_VM_OPTIONS: 'trace' does not start with '-'`, before `JNI_CreateJavaVM` is called. With the variable unset, the same 4 options go in the same order.

`args.ignoreUnrecognized` is `JNI_FALSE`, and I leave it so, because a misspelt extra option should not be dropped silently. The VM then refuses to start, and the present message gives only the result code. I add a hint naming the variable when there are extra options, so that a value forgotten in a shell is easy to suspect. Without extra options the message keeps its present text.

One consequence deserves attention: an option that makes the VM print through the hook adds to what `takeVmOutput` returns. `JniHostBridgeTest.cpp` compares that output with an empty string, so a verbose option can make such a check fail. I do not filter anything, because hiding output could also hide a JNI report, but I say so in the comment on the variable. A test should pin down the splitting of several words, the empty result for blanks and the refusal of a bare word. Since the process can make only one VM, that probably needs separate runs of the test program with different environments.

@@ -3,8 +3,12 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,42 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Names the environment variable with extra options for the VM, separated by white space: a
+// debugger agent or a heap size, say. What an option makes the VM print through keepVmOutput
+// is kept like the rest, so a verbose one can fail a test that expects no output.
+constexpr const char* kExtraOptionsVariable = "JNI_TESTS_VM_OPTIONS";
+
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> options;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (!value) return options;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
 }  // namespace
 
 void JavaVmEnvironment::SetUp() {
-    std::array<JavaVMOption, 4> options{{
+    // The VM is given pointers into these strings, so they stay as they are until it is made.
+    std::vector<std::string> extraOptions = extraVmOptions();
+    for (const std::string& option : extraOptions) {
+        // A bare word could name a hook, such as vfprintf below, which needs a function.
+        if (option.front() != '-') {
+            FAIL() << kExtraOptionsVariable << ": '" << option << "' does not start with '-'";
+        }
+    }
+
+    std::vector<JavaVMOption> options{
         {const_cast<char*>("-Djava.class.path=" TIDY_TEST_CLASS_PATH), nullptr},
         // Misuse of JNI, such as a call made while an exception is pending, is reported.
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         // The VM leaves SIGINT, SIGTERM and SIGQUIT to the test runner.
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepVmOutput)},
-    }};
+    };
+    for (std::string& option : extraOptions) options.push_back({option.data(), nullptr});
+
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
@@ -50,7 +79,9 @@
     const jint result = JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
         theVm = nullptr;
-        FAIL() << "JNI_CreateJavaVM failed with " << result;
+        const std::string hint =
+            extraOptions.empty() ? "" : std::string(", extra options taken from ") + kExtraOptionsVariable;
+        FAIL() << "JNI_CreateJavaVM failed with " << result << hint;
     }
 }
 
